In the replacement tasks, a tray good is only checked against the shelf where the latest touch point puts it. If the finger moves quickly, one move can carry the good from one side of its matching place to the other. The place is then missed, and the good goes back to the tray on release. A good should also be taken when it crosses a place of its own kind that accepts it between two touch points. If it crosses several, the one reached first takes it. Moves that already end on a fitting place must keep their present result.

dragTrayGood sets the held good to the touch point, takes its bounding box there, and compares that box with every sprite in shelf_. Only the position after the move counts. Nothing looks at the ground between the good's previous position and the new one, although the player sees the drag as one continuous motion.

Touch moves arrive as separate points, and a fast swipe can put a large distance between two of them. If that distance exceeds the combined extent of the good and the place along the motion, the good can be short of the place at one point and past it at the next. Neither box overlaps the place, so the loop finds nothing and held_ stays set. Releasing then sends the good back to home_. The class is documented as taking a good the moment its box overlaps a fitting shelf sprite, so a quick but accurate drag gets the wrong answer.

Suppose the good's box is 80 by 80, centred at (300, 100), and the next touch point is (300, 700). The matching place has a 100 by 100 box centred at (300, 400), so it spans 350 to 450 in y. After the move the good spans 660 to 740 in y, intersectsRect is false, and the present code leaves the good in the hand even though it passed straight through the place.

The simplest remedy would be to step along the path and repeat the existing overlap test at each step. That needs a step length, which is either small enough to waste work on long moves or large enough to miss a grazing contact. Uniting the start and end boxes into one large rectangle is worse, because a diagonal move would then claim places in corners the good never went near. Because the good only translates during a drag, the contact can be computed exactly instead.

I compute it one axis at a time. For each axis I find the fractions of the travel at which the two spans begin and cease to touch, and I intersect those intervals with 0 to 1. If something remains on both axes, its lower end is the first contact. A travel of zero on an axis needs its own branch, since there is nothing to divide by; in that case the spans either touch throughout or never. Rect counts touching borders as an intersection, so I keep the comparisons closed here as well.

In the example above, x has no travel, and the span 260 to 340 lies within 250 to 350, so that axis imposes no limit. On y, contact starts at (350 - 140) / 600, which is 0.35, and ends at (450 - 60) / 600, which is 0.65. The first contact is 0.35, so the place now takes the good during that same move.

A diagonal case shows why the union would be wrong. The same good travels from (100, 100) to (700, 700), and a 100 by 100 place is centred at (600, 200). The x spans touch from about 0.68 to 0.98 of the travel, but the y spans touch only from about 0.02 to 0.32. The intervals do not meet, so there is no contact and the good stays held, just as it does today. The union of the two boxes would have covered that place.

The choice between several fitting places needs care. Today the first fitting sprite in shelf_ order that overlaps the good at the touch point wins, and that should not change. So I still test the final box with intersectsRect, and the first such sprite ends the search at once, even if another place was crossed earlier. Only when no fitting place lies under the good at the new point does the crossing decide, and then the smallest fraction wins. Equal fractions keep the sprite that comes first in shelf_, because the comparison is strict.

The name comparison and acceptsTrayGood move ahead of the geometry, so that sprites of another kind or full places cost no path computation. This means acceptsTrayGood is asked about more places than before. It is a const query, so that is probably harmless, but the derived classes' implementations are worth a quick look. A crossed place that does not fit still does not stop the search, so the good passes over it and can be taken by a later one.

The path starts at the good's position before setPosition. On the first move after a pick this is the tray position, because pickTrayGood stores home_ without moving the good. I note that in a comment there: if someone later snapped the good to the finger on pick, the first stretch of the drag would go unchecked. Both item and vegetable replacement go through dragTrayGood, so both get the new behaviour without changes of their own.

Once a taker is chosen, the hand-over itself stays as it is. The good is parked before goodsOnShelf counts, the place receives its texture and becomes visible, held_ is cleared, and success runs at the place's position, not at the touch point. Finishing still depends on the same count. I move these steps out of the loop because the taker is known for certain only once the search is over.

A test should pin down the fast crossing, with one move from below a matching place to above it, and check that the place becomes visible and the good is parked. It should also cover the diagonal near miss, a crossing of a different kind, two crossed places where the nearer one takes the good, and a move ending on a fitting place after crossing another. A caller will notice one thing: a scripted drag that jumps over a matching place in a single move now hands the good over there. Any script that expects the good to come back after such a jump has to take a route around the place.

@@ -1,10 +1,15 @@
 /*
  * Carries one tray good at a time to a matching shelf sprite. pickTrayGood stores the index of the
- * good in held_ and its position in home_; dragTrayGood moves it and hands it over on contact;
+ * good in held_ and its position in home_; dragTrayGood moves it and hands it over on contact,
+ * whether at the new point or on the straight way there;
  * releaseTrayGood puts it back at home_ if that did not happen. The derived class must have filled
  * shelf_ and trayGoods_ before the first touch.
  */
 #include "activities/manager/ReplacementTask.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/SharedFunctions.h"
@@ -29,6 +34,33 @@
 constexpr const char* kTrackFile = "VegRep_ScrollTrack.png";
 constexpr const char* kTrayFrontFile = "VegRep_ScrollUp.png";
 constexpr const char* kPickSound = "PickFireItem.mp3";
+
+// --- contact on the way ----------------------------------------------------------
+// One axis of firstContact: narrows enter..leave (fractions of the travel) to the part in which
+// the moving span low..high touches the span otherLow..otherHigh. False if no part is left.
+bool narrowToContact(float low, float high, float otherLow, float otherHigh, float travel,
+                     float& enter, float& leave) {
+    if (travel == 0) return !(high < otherLow || otherHigh < low);
+    float first = (otherLow - high) / travel;
+    float last = (otherHigh - low) / travel;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The fraction of the travel (0 to 1) at which the moving box first touches the target; nothing
+// if it passes by. Borders count as touching, as in Rect::intersectsRect.
+std::optional<float> firstContact(const Rect& box, Vec2 travel, const Rect& target) {
+    float enter = 0;
+    float leave = 1;
+    if (!narrowToContact(box.minX(), box.maxX(), target.minX(), target.maxX(), travel.x, enter,
+                         leave) ||
+        !narrowToContact(box.minY(), box.maxY(), target.minY(), target.maxY(), travel.y, enter,
+                         leave))
+        return std::nullopt;
+    return enter;
+}
 }  // namespace
 
 std::string kindName(int kind) {
@@ -73,6 +105,7 @@
         if (!good->isVisible() || !good->getBoundingBox().containsPoint(point)) continue;
         Engine::current()->audio().playEffect(kPickSound);
         held_ = static_cast<int>(i);
+        // The good is not moved yet: the first drag checks its way from here.
         home_ = good->getPosition();
         return true;
     }
@@ -82,25 +115,40 @@
 void ReplacementTask::dragTrayGood(Vec2 point) {
     if (held_ == kNothingHeld) return;
     Sprite* good = trayGoods_[held_].get();
+    // A fast finger can jump right over a place, so the way to the point counts too.
+    Rect startBox = good->getBoundingBox();
+    Vec2 travel = point - good->getPosition();
     good->setPosition(point);
     Rect goodBox = good->getBoundingBox();
+
+    Sprite* taker = nullptr;
+    float takerContact = 0;
     for (const auto& place : shelf_) {
-        if (!goodBox.intersectsRect(place->getBoundingBox())) continue;
-        // An overlap with another kind or a full place does not end the search; a later sprite may
-        // still fit.
+        // Another kind or a full place does not end the search; a later sprite may still fit.
         if (place->getName() != good->getName() || !acceptsTrayGood(*place)) continue;
+        Rect placeBox = place->getBoundingBox();
+        // A place under the good now goes before any that it only crossed.
+        if (goodBox.intersectsRect(placeBox)) {
+            taker = place.get();
+            break;
+        }
+        std::optional<float> contact = firstContact(startBox, travel, placeBox);
+        if (contact && (!taker || *contact < takerContact)) {
+            taker = place.get();
+            takerContact = *contact;
+        }
+    }
+    if (!taker) return;
 
-        // Parked before goodsOnShelf counts, or the fifth good would be missed and the task would
-        // not finish.
-        good->setPosition(kParked);
-        place->setTexture(good->getTexture());
-        place->setVisible(true);
-        // Without this the release would put the parked good back on the tray.
-        held_ = kNothingHeld;
-        effects_.success(place->getPosition());
-        if (goodsOnShelf() == kTrayGoods) effects_.finish(this);
-        return;
-    }
+    // Parked before goodsOnShelf counts, or the fifth good would be missed and the task would
+    // not finish.
+    good->setPosition(kParked);
+    taker->setTexture(good->getTexture());
+    taker->setVisible(true);
+    // Without this the release would put the parked good back on the tray.
+    held_ = kNothingHeld;
+    effects_.success(taker->getPosition());
+    if (goodsOnShelf() == kTrayGoods) effects_.finish(this);
 }
 
 void ReplacementTask::releaseTrayGood() {
